The dump test builds its TGA sample as run-length coded true colour and nothing else, although the image writers can produce six TGA types. PNG image data split over several chunks is not tried either, though the writers support that too. A reader that breaks on colour-mapped, grey or uncompressed TGA files, or on split PNG data, could slip through. Please have the dump test cover the remaining TGA types, a run-length coded grey TGA that does not come from our own writer, and a PNG with split image data under both a telling and a neutral name. The existing cases should stay as they are.

The present `sampleTga` fixes everything about the file it makes: type 10, 3 by 2 pixels, depth 24, and 18 pixel bytes of value 7. The `x.tga` row dumps those bytes and looks for the kind, the width and the height. Whatever the dump does with the other kinds of file that `buildTga` can write, this sample says nothing about it.

That matters because the types differ in what a reader has to do. Types 1 and 9 need a colour map to be read before the pixels. Types 3 and 11 carry one grey byte per pixel. Types 1, 2 and 3 have no packets at all, while 9, 10 and 11 are run-length coded. The header of the writers speaks of TGA of all six types as something the texture layer reads, so I take successful dumps as the right expectation for all of them.

The PNG side has a similar gap. `samplePng` hands its picture to `writePng`, and so small a picture probably ends up with all its image data in one chunk. The writers also offer `pngChunks` and `assemblePng`, which split the data over a chosen number of chunks. A PNG may legally be stored that way, and a reader has to join the pieces before inflating them.

I give `sampleTga` the type as a parameter instead of writing one helper per type. The width, the height and the fill value are common to all of them, and only the bytes per pixel and the colour map depend on the type. The existing sample becomes `sampleTga(10)`: it is neither mapped nor grey, so `pixelBytes` is 3, the depth is 24 and the pixel data is 18 bytes of 7. Those are the values the function sets today, so the `tga` vector, which also goes into the texture bank, keeps its content.

For a mapped type the result is different. `sampleTga(9)` has `pixelBytes` 1, depth 8 and 6 pixel bytes, plus a map of 256 entries with 3 bytes each, which is 768 bytes. The entry size stays at the 24 bits that `TgaImage` has by default. A map of two entries would make a smaller file, but index 7 would then point outside it and the sample would be damaged. With 256 entries any index byte is valid, so a refusal can only mean that the reader does not handle the type.

For the split PNG I want the same picture as in `samplePng`, so I move the description of the picture into `samplePngImage` and let both helpers use it. `samplePng` still writes it through `writePng` and still records a failed write with `EXPECT_TRUE`. `splitPng` passes it to `pngChunks` with 3 chunks and assembles the result. Since the picture is 5 by 3 either way, the dump must give the same width and height, and the texture width of 8 follows from the picture as well.

The split file appears in two rows, as `split.png` and as `split`. The second name has no extension, so the dump has to go by the content there. For the TGA samples I use only names ending in `.tga`. TGA has no signature at its start, and I do not want these rows to depend on how far recognition by content goes for each type, which would still have to be checked.

One weakness remains if every run-length coded sample comes from `buildTga`: a mistake shared by the writer and the reader would cancel out. I therefore add `handRleTga`, a type 11 file written byte by byte. After the 18 header bytes it holds the run packet 0x81, 1 and the raw packet 0x01, 2, 3. Each packet covers two pixels, so both kinds of packet occur and the picture is 2 by 2.

The stored pixel part of that file is 5 bytes long, but the unpacked picture has 4 grey bytes. The row expects `L8`, a `paletteBytes` of 0 and a `dataSize` of 4, which is exactly what the `img3.bin` row expects of its grey file. I read `dataSize` as the size of the decoded texture data, since it stands next to the palette size. A reader that left the packets in place would not produce that number from a correct decode.

The rows for types 1, 2, 3, 9 and 11 check the kind and the 3 by 2 size, the same text that `x.tga` looks for. I leave out the pixel format of the colour-mapped ones, because nothing here settles which name the dump gives it, and a guess would make the test brittle. All the new names are distinct from the existing ones, and no expectation already in the table changes. The comment at the top of the test gets a sentence about the wider set of images, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // vesk-content dump of images, texture banks and UV banks: each is recognised
 // by its content or its usual name, read through the library's readers, and
-// refused with a reason when damaged.
+// refused with a reason when damaged. TGA images come in all six types, PNG
+// image data whole and split over several chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,28 +18,47 @@
     return std::string(v.begin(), v.end());
 }
 
-std::vector<uint8_t> samplePng() {
+vesk::content::PngImage samplePngImage() {
     vesk::content::PngImage img;
     img.width = 5;
     img.height = 3;
     img.colorType = 6;
     img.rows.assign(vesk::content::pngRowBytes(img) * 3, 0x40);
+    return img;
+}
+
+std::vector<uint8_t> samplePng() {
     std::vector<uint8_t> out;
     // A value-returning helper cannot use ASSERT_TRUE, which needs a void function, so a failed
     // write is recorded here and the test goes on with whatever is in out.
-    EXPECT_TRUE(vesk::content::writePng(img, out));
+    EXPECT_TRUE(vesk::content::writePng(samplePngImage(), out));
     return out;
 }
 
-std::vector<uint8_t> sampleTga() {
+// The picture of samplePng with its image data split over three chunks.
+std::vector<uint8_t> splitPng() {
+    return vesk::content::assemblePng(vesk::content::pngChunks(samplePngImage(), 3));
+}
+
+// Types 1 and 9 are colour-mapped, 2 and 10 true colour, 3 and 11 grey; 9 to 11 are run-length
+// coded.
+std::vector<uint8_t> sampleTga(int type) {
+    const bool mapped = type == 1 || type == 9;
+    const bool grey = type == 3 || type == 11;
+    const size_t pixelBytes = (mapped || grey) ? 1 : 3;
     vesk::content::TgaImage t;
-    t.type = 10;
+    t.type = type;
     t.width = 3;
     t.height = 2;
-    t.depth = 24;
-    // Type 10 is run-length coded true colour. The pixels are given unpacked: 3 x 2 pixels of 3
-    // bytes make 18.
-    t.pixels.assign(18, 7);
+    t.depth = static_cast<int>(pixelBytes * 8);
+    if (mapped) {
+        // 256 entries of 3 bytes, so that any index byte has its entry.
+        t.mapType = 1;
+        t.mapLength = 256;
+        t.colorMap.assign(256 * 3, 0x40);
+    }
+    // The pixels are given unpacked for the run-length coded types too.
+    t.pixels.assign(3 * 2 * pixelBytes, 7);
     return vesk::content::buildTga(t);
 }
 
@@ -63,9 +83,19 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A 2x2 grey TGA with run-length coding (type 11), also written byte by byte, so that a mistake
+// shared by buildTga and the reader cannot hide.
+std::string handRleTga() {
+    // After the 18 header bytes, 0x81 repeats the pixel 1 twice and 0x01 announces the two
+    // literal pixels 2 and 3. The 5 packed bytes unpack to 4.
+    const unsigned char bytes[] = {0, 0, 11, 0, 0, 0,    0,    0, 0,    0, 0, 0,
+                                   2, 0, 2,  0, 8, 0x20, 0x81, 1, 0x01, 2, 3};
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 TEST(ContentImages, DumpRecognisesEachFormatAndRefusesDamagedFiles) {
     const std::vector<uint8_t> png = samplePng();
-    const std::vector<uint8_t> tga = sampleTga();
+    const std::vector<uint8_t> tga = sampleTga(10);
     const std::vector<uint8_t> bank = vesk::content::buildTextureBank({png, tga});
     // The second list has texture 0xFFFF and no rectangles; the dump shows that index as -1.
     const std::vector<uint8_t> uv = vesk::content::buildUvBank({{2, {{1, 2, 3, 4}}}, {0xFFFF, {}}});
@@ -85,7 +115,15 @@
         {"python.png", pythonPng(), true,
          "\"width\":2,\"height\":1,\"textureWidth\":2,\"textureHeight\":1,"
          "\"format\":\"RGB888\""},
+        {"split.png", str(splitPng()), true, "\"kind\":\"png\",\"width\":5,\"height\":3,\"textureWidth\":8"},
+        {"split", str(splitPng()), true, "\"kind\":\"png\",\"width\":5,\"height\":3,\"textureWidth\":8"},
         {"x.tga", str(tga), true, "\"kind\":\"tga\",\"width\":3,\"height\":2"},
+        {"mapped.tga", str(sampleTga(1)), true, "\"kind\":\"tga\",\"width\":3,\"height\":2"},
+        {"colour.tga", str(sampleTga(2)), true, "\"kind\":\"tga\",\"width\":3,\"height\":2"},
+        {"grey.tga", str(sampleTga(3)), true, "\"kind\":\"tga\",\"width\":3,\"height\":2"},
+        {"mapped-rle.tga", str(sampleTga(9)), true, "\"kind\":\"tga\",\"width\":3,\"height\":2"},
+        {"grey-rle.tga", str(sampleTga(11)), true, "\"kind\":\"tga\",\"width\":3,\"height\":2"},
+        {"hand-rle.tga", handRleTga(), true, "\"format\":\"L8\",\"paletteBytes\":0,\"dataSize\":4"},
         {"img3.bin", handTga(), true, "\"format\":\"L8\",\"paletteBytes\":0,\"dataSize\":4"},
         {"img.dat", str(bank), true, "\"format\":\"texture-bank\""},
         {"bank.bin", str(bank), true, "\"count\":2,\"entries\":[{\"offset\":18,"},
